The meaning of each filter operator is spread over the whole grid filter. Its key is written in two separate lists, and whether it applies to text, number, date or tick columns is decided in several switches. An operator that is offered in the dialog but forgotten in one of these places is accepted silently and then rejects rows. We want each operator defined in a single place: key, dialog caption, case handling and its effect in each column group. Filter results, dialog order, keys and captions must stay exactly as they are.

Today the sixteen operators are written out twice as keys. QelFilterOperators holds the key and caption pairs for the dialog, and OperatorOf holds a second array that maps the same keys to TOperator values. The comment above QelFilterOperators admits the coupling: a key missing from the second array reads as opOther, and opOther fails every row. The dialog fills its list from QelFilterOperators, so a user could choose an operator that the row test does not know.

The keys are only half of the problem. What an operator does is spread over TextPasses, ReadingPasses, BoolPasses and Passes, each of which names the enumerators again. The six operators from opEqual to opPartCi that are not the plain comparison of value 1 against the cell are a good example: List, Start and Part with their Ci variants appear in all three group functions. A new search operator needs a case in each of them, and a missing case ends in default, which returns false without any hint.

Some of the group knowledge is also hidden inside expressions. That searches fail on dates is the left half of `ATest.Group == fgNumber && TextPasses(ATest, ACell)`, and that order comparisons fail on tick boxes follows only from their absence in BoolPasses. To answer what an operator does in a given column, I have to read all four functions. The header documents the same facts as a matrix of operators against groups, so the code should have that shape too.

I therefore put one constexpr table, OperatorRows, into the unnamed namespace. A row holds the key, the caption, a CaseBlind flag and four rules, one for each column group. A rule is a value of a small enum, TOperatorRule, such as ruEqual, ruContains or ruBetween, with ruFails where the operator does not apply. The group functions then switch on the rule and no longer on the operator.

A smaller step would be to build only the key list and the key lookup from one array and to leave the switches alone. That removes the duplicate spelling, but an operator with a correct key could still lack its case in one of the group functions. The opposite step, storing a function pointer for each operator and group, would replace the switches completely. It would need many tiny functions whose signatures mention TColumnTest, which is private to the class, so the unnamed namespace cannot name it.

The same access rule shapes the link between the table and TOperator, because that enum is private as well. The table cannot store enumerators, so a row's position is the operator's value. The enumerators already stand in the order of the dialog list. OperatorOf is a member and may name them, so it carries a static_assert that the row count equals opOther, and a second one that the four groups number from 0 to 3 as the Rules array expects.

The first assertion checks the count and not the order. I accept that, because after this change the row tests take everything they need from the row itself. Two swapped rows would change the dialog order and make an enumerator's name misleading, but the key would still lead to its own rules. A forgotten or surplus row, which is the likelier mistake, stops the build.

An unknown key needs care, because opOther is one past the last row. RowOf checks the index and returns UnknownRow for it, whose four rules are ruFails. For example, the key "equal" in lower case matches nothing in OperatorOf, before and after, and gives opOther. Today that ends in a default case that returns false. With the table it becomes ruFails, which has no case in TextPasses or ReadingPasses and therefore also returns false.

The case-blind variants collapse in TextPasses. Today StartCi and PartCi repeat Start and Part with Lower1 and a different flag for Occurs, and ListCi does the same with the roles swapped. Now one local, value, is Lower1 or Value1, and the CaseBlind flag is passed for the cell's side. Take a text column with ListCi, value 1 "Ab,Cd" and a cell "CD". Both versions look for the lower-cased cell "cd" inside "ab,cd" and pass the row. Equal keeps its two comparisons, since QelSameText is what EqualCi uses and I do not want to replace it with something that is only probably equivalent.

Number columns show why the gate in ReadingPasses has to stay in front. Value 1 and the cell must both read before any rule counts, even for the searches. With Part, value 1 "12" and a cell "3125", both read, today's branch sees fgNumber and calls TextPasses, and the cell passes because it contains "12". In the new code the number rule of Part is ruContains, ReadingPasses hands it to TextPasses, and the result is the same.

For a date column the outcome is equal but the reason moves. With Part, value 1 "05.03.2024" and the same text in the cell, the current expression is false because the group is not fgNumber. The table gives Part the rule ruFails for dates, so ReadingPasses reaches its default and returns false. The comparison with fgNumber can then go, because only number rows carry a search rule into that function.

BoolPasses shrinks to one decision. Equal and EqualCi have ruEqual in the tick column and compare what StrToBoolJN makes of both sides, and everything else goes to TextPasses. That covers the searches and v1orv2, which compare the stored text as before. The order operators and Between carry ruFails there, so TextPasses rejects them just as the old default did.

The emptiness operators stay in Passes, ahead of the group functions, since ReadingPasses would reject an empty cell that does not read. TextPasses has cases for them today that repeat the ones in Passes, and I drop those, because Passes settles both rules before it calls any group function. The comment above Passes says the decision comes before the group is looked at, which is no longer literally true with a lookup by group, so it has to be reworded.

A test should pin the whole matrix: every key against a text, a number, a date and a tick column, with one cell that passes where the operator applies and one that fails. Worth adding are an unreadable value 1 in a number column, Between with an unreadable value 2, and v1orv2 in the same situation, where value 1 alone must still count. The list returned by QelFilterOperators should be compared entry by entry, because its order and captions are what the dialog shows. None of these expectations differs from what the present code gives.

@@ -6,6 +6,8 @@
 #include "uQelSimpleGrid.h"
 #include "uQelTextRules.h"
 #include "uStringIniFile.h"
+
+#include <iterator>
 
 namespace {
 
@@ -51,30 +53,76 @@
     return false;
 }
 
+// What an operator asks of a cell. The group decides how equality and order are understood; the
+// three searches always work on the texts as written.
+enum TOperatorRule {
+    ruFails,     // no cell passes
+    ruEqual,     // equal to value 1
+    ruEither,    // equal to value 1 or to value 2
+    ruInValue,   // value 1 contains the cell
+    ruStarts,    // the cell starts with value 1
+    ruContains,  // the cell contains value 1
+    ruEmpty,     // the cell is empty
+    ruNotEmpty,  // the cell is not empty
+    ruAfter,     // greater than value 1
+    ruNotBefore, // greater than value 1 or equal to it
+    ruBefore,    // less than value 1
+    ruNotAfter,  // less than value 1 or equal to it
+    ruBetween    // from value 1 to value 2, both included
+};
+
+// One operator, complete: its key in the statement, its caption in the dialog, whether its text
+// comparisons ignore case, and its rule in each column group.
+struct TOperatorRow {
+    const char16_t *Key;
+    const char16_t *Caption;
+    bool CaseBlind;
+    TOperatorRule Rules[4]; // by TGroup: text, number, date, bool
+};
+
+// The operators in the dialog's order, which is also the order of TOperator: the position of a row
+// is the operator's value. A new operator needs its enumerator and its row here.
+constexpr TOperatorRow OperatorRows[] = {
+    {u"Equal", u"=", false, {ruEqual, ruEqual, ruEqual, ruEqual}},
+    {u"EqualCi", u"= CI (CaseInsensitive)", true, {ruEqual, ruEqual, ruEqual, ruEqual}},
+    {u"List", u"in Liste", false, {ruInValue, ruInValue, ruFails, ruInValue}},
+    {u"ListCi", u"in Liste CI", true, {ruInValue, ruInValue, ruFails, ruInValue}},
+    {u"Start", u"Start", false, {ruStarts, ruStarts, ruFails, ruStarts}},
+    {u"StartCi", u"Start CI", true, {ruStarts, ruStarts, ruFails, ruStarts}},
+    {u"Part", u"Teilstring", false, {ruContains, ruContains, ruFails, ruContains}},
+    {u"PartCi", u"Teilstring CI", true, {ruContains, ruContains, ruFails, ruContains}},
+    {u"empty", u"leer", false, {ruEmpty, ruEmpty, ruEmpty, ruEmpty}},
+    {u"notempty", u"nicht leer", false, {ruNotEmpty, ruNotEmpty, ruNotEmpty, ruNotEmpty}},
+    {u">", u">", false, {ruFails, ruAfter, ruAfter, ruFails}},
+    {u">=", u">=", false, {ruFails, ruNotBefore, ruNotBefore, ruFails}},
+    {u"<", u"<", false, {ruFails, ruBefore, ruBefore, ruFails}},
+    {u"<=", u"<=", false, {ruFails, ruNotAfter, ruNotAfter, ruFails}},
+    {u"Between", u"zwischen", false, {ruFails, ruBetween, ruBetween, ruFails}},
+    {u"v1orv2", u"Wert 1 oder Wert 2", false, {ruEither, ruEither, ruEither, ruEither}},
+};
+
+// Stands for a key that the table does not have.
+constexpr TOperatorRow UnknownRow = {
+    nullptr, nullptr, false, {ruFails, ruFails, ruFails, ruFails}};
+
+// The row of an operator value; opOther lies behind the last row and gives UnknownRow.
+const TOperatorRow &RowOf(int AOperator)
+{
+    return AOperator < int(std::size(OperatorRows)) ? OperatorRows[AOperator] : UnknownRow;
+}
+
 } // namespace
 
-// The list is built once and shared by reference. Each key has to be spelled as in OperatorOf's
-// table too: a key missing there reads as opOther, which fails every row.
+// The list is built once, from the same rows that OperatorOf searches, and shared by reference.
 const std::vector<TQelFilterOperator> &QelFilterOperators()
 {
-    static const std::vector<TQelFilterOperator> operators = {
-        {QStringLiteral("Equal"), QStringLiteral("=")},
-        {QStringLiteral("EqualCi"), QStringLiteral("= CI (CaseInsensitive)")},
-        {QStringLiteral("List"), QStringLiteral("in Liste")},
-        {QStringLiteral("ListCi"), QStringLiteral("in Liste CI")},
-        {QStringLiteral("Start"), QStringLiteral("Start")},
-        {QStringLiteral("StartCi"), QStringLiteral("Start CI")},
-        {QStringLiteral("Part"), QStringLiteral("Teilstring")},
-        {QStringLiteral("PartCi"), QStringLiteral("Teilstring CI")},
-        {QStringLiteral("empty"), QStringLiteral("leer")},
-        {QStringLiteral("notempty"), QStringLiteral("nicht leer")},
-        {QStringLiteral(">"), QStringLiteral(">")},
-        {QStringLiteral(">="), QStringLiteral(">=")},
-        {QStringLiteral("<"), QStringLiteral("<")},
-        {QStringLiteral("<="), QStringLiteral("<=")},
-        {QStringLiteral("Between"), QStringLiteral("zwischen")},
-        {QStringLiteral("v1orv2"), QStringLiteral("Wert 1 oder Wert 2")},
-    };
+    static const std::vector<TQelFilterOperator> operators = [] {
+        std::vector<TQelFilterOperator> list;
+        list.reserve(std::size(OperatorRows));
+        for (const TOperatorRow &row : OperatorRows)
+            list.push_back({QStringView(row.Key).toString(), QStringView(row.Caption).toString()});
+        return list;
+    }();
     return operators;
 }
 
@@ -160,19 +208,14 @@
 // The comparison is exact, so "equal" in lower case is not opEqual but falls through to opOther.
 TQelGridFilter::TOperator TQelGridFilter::OperatorOf(const QString &AKey)
 {
-    static const std::pair<const char16_t *, TOperator> keys[] = {
-        {u"Equal", opEqual},     {u"EqualCi", opEqualCi},
-        {u"List", opList},       {u"ListCi", opListCi},
-        {u"Start", opStart},     {u"StartCi", opStartCi},
-        {u"Part", opPart},       {u"PartCi", opPartCi},
-        {u"empty", opEmpty},     {u"notempty", opNotEmpty},
-        {u">", opGreater},       {u">=", opGreaterEqual},
-        {u"<", opLess},          {u"<=", opLessEqual},
-        {u"Between", opBetween}, {u"v1orv2", opV1OrV2},
-    };
-    for (const auto &[key, op] : keys)
-        if (AKey == QStringView(key))
-            return op;
+    // The enumerations are private to the class, so their fit to the table is checked here.
+    static_assert(int(std::size(OperatorRows)) == opOther,
+                  "OperatorRows needs one row for each operator before opOther");
+    static_assert(fgText == 0 && fgNumber == 1 && fgDate == 2 && fgBool == 3,
+                  "TOperatorRow::Rules is indexed by TGroup");
+    for (int op = 0; op < opOther; ++op)
+        if (AKey == QStringView(OperatorRows[op].Key))
+            return TOperator(op);
     return opOther;
 }
 
@@ -197,38 +240,28 @@
     return A.DateTime < B.DateTime ? -1 : A.DateTime > B.DateTime ? 1 : 0;
 }
 
-// The text rules, which the other groups also borrow for their text-like operators. Operators
-// without a case here, such as the order comparisons, fail.
+// The text rules, which the other groups also borrow for their text-like operators. Rules without
+// a case here, such as the order comparisons, fail; the emptiness rules are settled in Passes.
 bool TQelGridFilter::TextPasses(const TColumnTest &ATest, const QString &ACell)
 {
-    switch (ATest.Operator) {
-    case opEqual:
-        return ACell == ATest.Value1;
-    case opEqualCi:
-        return QelSameText(ACell, ATest.Value1);
-    case opList:
+    const TOperatorRow &row = RowOf(ATest.Operator);
+    // Value 1 was lower-cased in the constructor, so the searches lower only the cell's side while
+    // comparing.
+    const QString &value = row.CaseBlind ? ATest.Lower1 : ATest.Value1;
+    switch (row.Rules[ATest.Group]) {
+    case ruEqual:
+        return row.CaseBlind ? QelSameText(ACell, ATest.Value1) : ACell == ATest.Value1;
+    case ruEither:
+        return ACell == ATest.Value1 || ACell == ATest.Value2;
+    case ruInValue:
         // The roles are swapped against Part: the cell is looked for inside value 1. This is a
         // plain substring search with no splitting into items, so with value 1 "10,20" the cells
         // "10" and "0,2" both pass, while an empty cell fails.
-        return Occurs(ATest.Value1, false, ACell, false, false);
-    case opListCi:
-        // Value 1 was lower-cased in the constructor, so only the cell's side is lowered while
-        // comparing; StartCi and PartCi use Lower1 the same way.
-        return Occurs(ATest.Lower1, false, ACell, true, false);
-    case opStart:
-        return Occurs(ACell, false, ATest.Value1, false, true);
-    case opStartCi:
-        return Occurs(ACell, true, ATest.Lower1, false, true);
-    case opPart:
-        return Occurs(ACell, false, ATest.Value1, false, false);
-    case opPartCi:
-        return Occurs(ACell, true, ATest.Lower1, false, false);
-    case opEmpty:
-        return ACell.isEmpty();
-    case opNotEmpty:
-        return !ACell.isEmpty();
-    case opV1OrV2:
-        return ACell == ATest.Value1 || ACell == ATest.Value2;
+        return Occurs(value, false, ACell, row.CaseBlind, false);
+    case ruStarts:
+        return Occurs(ACell, row.CaseBlind, value, false, true);
+    case ruContains:
+        return Occurs(ACell, row.CaseBlind, value, false, false);
     default:
         return false;
     }
@@ -247,32 +280,28 @@
     const auto compare = [&ATest, &cell](const TValue &AValue) {
         return Compare(ATest.Group, *cell, AValue);
     };
-    switch (ATest.Operator) {
-    case opEqual:
-    case opEqualCi:
+    switch (RowOf(ATest.Operator).Rules[ATest.Group]) {
+    case ruEqual:
         return compare(*ATest.Reading1) == 0;
-    case opList:
-    case opListCi:
-    case opStart:
-    case opStartCi:
-    case opPart:
-    case opPartCi:
+    case ruInValue:
+    case ruStarts:
+    case ruContains:
         // Numbers fall back to the texts as written, not the amounts: Part with value 1 "12"
-        // passes a cell "3125". Dates always fail here.
-        return ATest.Group == fgNumber && TextPasses(ATest, ACell);
-    case opGreater:
+        // passes a cell "3125". The table gives dates no search rule, so they never come here.
+        return TextPasses(ATest, ACell);
+    case ruAfter:
         return compare(*ATest.Reading1) > 0;
-    case opGreaterEqual:
+    case ruNotBefore:
         return compare(*ATest.Reading1) >= 0;
-    case opLess:
+    case ruBefore:
         return compare(*ATest.Reading1) < 0;
-    case opLessEqual:
+    case ruNotAfter:
         return compare(*ATest.Reading1) <= 0;
-    case opBetween:
+    case ruBetween:
         // Both bounds are included: with 10 and 20 the cells 10 and 20 pass. The values are not
         // reordered, so 20 and 10 let nothing through.
         return ATest.Reading2 && compare(*ATest.Reading1) >= 0 && compare(*ATest.Reading2) <= 0;
-    case opV1OrV2:
+    case ruEither:
         // Unlike Between, value 2 is optional: when it does not read, only value 1 counts.
         return compare(*ATest.Reading1) == 0 || (ATest.Reading2 && compare(*ATest.Reading2) == 0);
     default:
@@ -285,30 +314,20 @@
 // fail.
 bool TQelGridFilter::BoolPasses(const TColumnTest &ATest, const QString &ACell)
 {
-    switch (ATest.Operator) {
-    case opEqual:
-    case opEqualCi:
+    if (RowOf(ATest.Operator).Rules[ATest.Group] == ruEqual)
         return StrToBoolJN(ACell) == ATest.Bool1;
-    case opList:
-    case opListCi:
-    case opStart:
-    case opStartCi:
-    case opPart:
-    case opPartCi:
-    case opV1OrV2:
-        return TextPasses(ATest, ACell);
-    default:
-        return false;
-    }
-}
-
-// The two emptiness operators are decided before the group is looked at, because ReadingPasses
-// would reject a cell that does not read and BoolPasses has no case for them.
+    // The table gives the order comparisons ruFails in this group, which TextPasses rejects.
+    return TextPasses(ATest, ACell);
+}
+
+// The two emptiness rules are settled before a group's own function is called, because
+// ReadingPasses would reject a cell that does not read and TextPasses has no case for them.
 bool TQelGridFilter::Passes(const TColumnTest &ATest, const QString &ACell)
 {
-    if (ATest.Operator == opEmpty)
+    const TOperatorRule rule = RowOf(ATest.Operator).Rules[ATest.Group];
+    if (rule == ruEmpty)
         return ACell.isEmpty();
-    if (ATest.Operator == opNotEmpty)
+    if (rule == ruNotEmpty)
         return !ACell.isEmpty();
     switch (ATest.Group) {
     case fgText:
